The matrix builders do all their arithmetic in single precision, so a camera or object thousands of units from the origin loses digits exactly where large terms cancel. In a look-at matrix the eye no longer lands on the origin, and a matrix product shifts nearby geometry by a small, uneven amount. A look-at up vector of extreme length even flattens the view completely.

Make the orthographic, perspective, look-at and multiply results as accurate as their float entries allow. Signatures, conventions and the float matrix type must stay; entries may differ from today's in their last digits.

Every step in these builders is currently a float operation. `Subtract`, `Cross`, `Dot` and `Normalize` take and return `D3DXVECTOR3`, the projection builders divide floats, and `D3DXMatrixMultiply` accumulates into a float `sum`. Each intermediate result is therefore rounded to 24 significant bits. That is harmless while the terms have similar sizes and the same sign, but it hurts when two large terms nearly cancel, because the rounding error of the large terms survives into a small result.

The translation row of `D3DXMatrixLookAtLH` is the clearest case, since `-Dot(axes[c], *eye)` sums products that are as large as the eye's coordinates. Between 4096 and 8192, neighbouring floats are 1/2048 apart, so products of that size can only move in steps of 1/2048. The sum inherits that step even when it ends up below 1.

Take an eye at (10001, 0, 10000), a target at (10002, 0, 10001) and an up vector of (0, 1, 0). The x axis is about (0.7071, 0, -0.7071). With ordinary float evaluation, the two products round to 1/2048 steps and `m[3][0]` comes out as -0.70703125. The exact answer is close to -0.70710678. Multiplying the eye by the resulting column leaves roughly 0.00008 instead of 0, although the comment above the loop says that the last row moves the eye to the origin.

`D3DXMatrixMultiply` has the same weakness. If a row holds 16777216, 1, -16777216 and 0, and the column holds 1, 1, 1 and 0, the float sum stays at 16777216 after the second term and ends at 0. The right answer is 1. This matters because the layer multiplies world by view and then by projection, and a world translation cancelling against a view translation is exactly this pattern. The back-end's perspective far plane is 10000, so coordinates in the thousands are probably normal.

I want to do the working arithmetic in double and convert to float only when an entry is stored. The product of two floats is exact in double, because 24 plus 24 bits fit into 53, so the dot products and matrix sums lose digits only in their additions, and far fewer of them. Reordering the float sums or adding compensated summation would also reduce the error, but it would complicate short formulas and would do nothing for the cross products and normalisation. `D3DXMATRIX` and `D3DXVECTOR3` stay as they are, since callers rely on their layout.

For this I need a small private vector of doubles, one helper that widens a `D3DXVECTOR3` and one that narrows a double to float. The existing vector helpers then change type but keep their formulas. Keeping the narrowing in one named function makes it easy to see in each builder where precision is given up.

The look-at translation needs some care. If I computed it from the double axes, it would be closer to the ideal matrix but would not match the axes that are actually stored, which have been rounded to float. A vertex is multiplied by the stored axes, and at a coordinate of 10000 that rounding difference is again large enough to notice. So the dot product should read back the three stored entries of the column and use those with the widened eye. In the example above, the stored axis entries are 0.70710677 and -0.70710677, `m[3][0]` becomes -0.70710677, and the eye lands on exactly 0 in x.

The wider range also fixes a harsher failure in `Normalize`. With an eye at the origin, a target straight ahead on z and an up vector of (0, 1e20, 0), the cross product is (1e20, 0, 0). Its squared length overflows float to infinity, the division gives 0, and both the x and y axes vanish. A length of 1e-23 fails the other way, because the square underflows to 0 and the vector is returned without being normalised. In double, both squares are ordinary numbers and the axis comes out as (1, 0, 0). The zero check stays, so a true zero vector is still returned as zero and not as not-a-number.

The two projection builders gain less, because their formulas have only a few operations. I still want them to follow the same rule, so that every computed entry is rounded to float once. Both divide by the difference between `zf` and `zn` more than once, so a local `depth` in double serves them well. In the orthographic builder, `zn / (zn - zf)` becomes `-zn / depth`, which is the same value with the sign moved to the numerator.

One visible consequence is in the perspective scale. The float nearest to a quarter turn is slightly larger than pi/2, and the float tangent currently hides this by rounding to 1. In double the excess survives, so `yScale` for that input stores as 0.99999994 instead of 1. That is the more faithful answer for the angle passed in, but the comment claiming that `yScale` is 1 has to say that this holds up to the rounding of `fovy`.

The product in `D3DXMatrixMultiply` is still built in a separate matrix, so `out` may still be `a` or `b`. Multiplying by the identity still returns the other matrix's values, because each sum then has just one nonzero term and that term is already a float. The extra cost is a few conversions for each entry, which is negligible for matrices built or multiplied a handful of times per draw.

A test should pin the far-eye look-at case by transforming the eye in double and expecting 0 in x, the 16777216 product by expecting 1, and the up vector of length 1e20 by expecting the same matrix as with a unit up vector. Existing checks on projection values should allow for a difference in the last float digit; they probably compare with a tolerance already, but that is worth confirming.

@@ -1,25 +1,37 @@
-// The matrix builders of the layer's D3DX half, by the documented left-handed formulas.
+// The matrix builders of the layer's D3DX half, by the documented left-handed formulas. They work
+// in double and round each entry to float once, when it is stored.
 #include <cmath>
 
 #include "platform/d3d9/d3dx9.h"
 
 namespace {
 
+// The working vector. The product of two floats is exact in double, so large terms that cancel
+// leave the digits a float sum would lose.
+struct Vector3d {
+    double x, y, z;
+};
+
+Vector3d Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// The one rounding of a finished matrix entry.
+float Narrow(double v) { return static_cast<float>(v); }
+
 // Component-wise difference, used to point the view axis from eye to target.
-D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3d Subtract(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A zero vector stays zero rather than becoming not-a-number.
-D3DXVECTOR3 Normalize(const D3DXVECTOR3& v)
+Vector3d Normalize(const Vector3d& v)
 {
-    const float length = std::sqrt(Dot(v, v));
-    if (length == 0.0f)
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0)
         return v;
     return {v.x / length, v.y / length, v.z / length};
 }
@@ -45,45 +57,52 @@
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float zn, float zf)
 {
     Zero(out);
+    const double depth = static_cast<double>(zf) - zn;
     // Width 800 gives 0.0025, taking x = 400 to 1.
-    out->m[0][0] = 2.0f / width;
-    out->m[1][1] = 2.0f / height;
-    out->m[2][2] = 1.0f / (zf - zn);
+    out->m[0][0] = Narrow(2.0 / width);
+    out->m[1][1] = Narrow(2.0 / height);
+    out->m[2][2] = Narrow(1.0 / depth);
     // The depth z maps to (z - zn) / (zf - zn): zn to 0 and zf to 1.
-    out->m[3][2] = zn / (zn - zf);
+    out->m[3][2] = Narrow(-zn / depth);
     out->m[3][3] = 1.0f;
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
-    // fovy is in radians: a quarter turn gives tan(pi/4) = 1, so yScale is 1.
-    const float yScale = 1.0f / std::tan(fovy / 2.0f);
+    // fovy is in radians: a quarter turn gives tan(pi/4) = 1, so yScale is 1 up to the rounding of
+    // fovy itself.
+    const double yScale = 1.0 / std::tan(fovy / 2.0);
+    const double depth = static_cast<double>(zf) - zn;
     Zero(out);
-    out->m[0][0] = yScale / aspect;
-    out->m[1][1] = yScale;
-    out->m[2][2] = zf / (zf - zn);
+    out->m[0][0] = Narrow(yScale / aspect);
+    out->m[1][1] = Narrow(yScale);
+    out->m[2][2] = Narrow(zf / depth);
     // This puts view depth into w for the perspective divide; with zn 1 and zf 101, depth 1 lands
     // at 0 and depth 101 at 1.
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zn * zf / (zf - zn);
+    out->m[3][2] = Narrow(-static_cast<double>(zn) * zf / depth);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    const D3DXVECTOR3 zAxis = Normalize(Subtract(*at, *eye));
-    const D3DXVECTOR3 xAxis = Normalize(Cross(*up, zAxis));
+    const Vector3d eyePoint = Widen(*eye);
+    const Vector3d zAxis = Normalize(Subtract(Widen(*at), eyePoint));
+    const Vector3d xAxis = Normalize(Cross(Widen(*up), zAxis));
     // No normalising is needed: zAxis and xAxis are unit length and at right angles.
-    const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
-    const D3DXVECTOR3 axes[3] = {xAxis, yAxis, zAxis};
+    const Vector3d yAxis = Cross(zAxis, xAxis);
+    const Vector3d axes[3] = {xAxis, yAxis, zAxis};
     // Each axis becomes a column and the last row moves the eye to the origin, for row vectors
     // multiplied on the left.
     for (int c = 0; c < 3; ++c) {
-        out->m[0][c] = axes[c].x;
-        out->m[1][c] = axes[c].y;
-        out->m[2][c] = axes[c].z;
-        out->m[3][c] = -Dot(axes[c], *eye);
+        out->m[0][c] = Narrow(axes[c].x);
+        out->m[1][c] = Narrow(axes[c].y);
+        out->m[2][c] = Narrow(axes[c].z);
+        // Taken from the axis as stored: vertices are multiplied by these floats, so the eye
+        // cancels against them and not against the unrounded axis.
+        const Vector3d stored = {out->m[0][c], out->m[1][c], out->m[2][c]};
+        out->m[3][c] = Narrow(-Dot(stored, eyePoint));
         out->m[c][3] = 0.0f;
     }
     out->m[3][3] = 1.0f;
@@ -96,10 +115,10 @@
     D3DXMATRIX product;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a->m[r][k] * b->m[k][c];
-            product.m[r][c] = sum;
+                sum += static_cast<double>(a->m[r][k]) * b->m[k][c];
+            product.m[r][c] = Narrow(sum);
         }
     *out = product;
     return out;
